GameMain finds out that the command line is wrong only after it has taken the arena, started the file system and made the window and device. A mistyped switch therefore costs a whole start-up and shutdown, and a start-up failure hides the real mistake behind exit code 1. A refused command line should end the program before any of that, with the same exit codes: 0 for an unknown argument, 2 for a faulty switch. ReadCommandLine should also leave the pack tool's mode and texts as they were when it answers Error. Accepted command lines must work as they do now.

GameMain claims the instance, starts the core with CPU::Init, calls FileSystemInit, allocates the global object and runs its Init. Only then does it call Play, and Play is where ReadCommandLine is called. The answers End and Error come back from there as 0 and 2, and after that everything that was just built is torn down again.

The arguments do not depend on any of that work. ReadCommandLine needs argc, argv and a place for its results, and the only result that belongs to the global object is m_dwPackMode. The late reading follows from where the results are stored, not from what the parsing needs.

The cost is more than time. CPU::Init takes one arena of 337909760 bytes, and CGlobal::Init makes the window and the device. If either of them fails, code is still 1 when GameMain returns, so a user who also mistyped a switch is told about the machine and not about the command line.

The simplest move would be to call ReadCommandLine at the top of GameMain with a local pack mode. That loses information. Play hands it &global.m_dwPackMode, so whatever Play has put there first stands unless /USEPACK replaces it. With a plain local that starts at 0, "/USEPACK 0" and no switch at all look the same, and the first must override the default while the second must not.

It would also write g_nToolMode and g_aszToolArg before the global object is built. Nothing in start-up probably touches them, but I would have to check that, and I prefer not to depend on it. So I separate understanding the arguments from storing the results. ParseCommandLine fills a small stCommandWords, and ApplyCommandWords writes it out at the point in Play where the writing happens today.

stCommandWords records what was given as well as the values. hasPackMode and hasToolMode say whether a switch set the word, and a null entry in toolText means that the text was not on the command line. This matters for /MAKEPACKTEXT, which takes texts but does not set g_nToolMode today, and for missing texts, which leave the old contents of g_aszToolArg alone. The texts are kept as pointers into argv. GameMain holds argv for the whole run, so no copy is needed until they are applied.

The split also removes a half-done write. For /MAKEPACK the present code assigns g_nToolMode and then calls TakeToolTexts, which copies each text as it goes. Take the arguments "/MAKEPACK 3 list.txt" followed by a text of kToolArgLength characters. Today the mode becomes 3, "list.txt" lands in g_aszToolArg[0], and then the answer is Error. With the new lines the answer and the printed message are the same, but the mode and the texts keep their earlier values, because ApplyCommandWords runs only for Play.

The length check stays in TakeToolTexts, where it refuses a text whose length is kToolArgLength or more. ApplyCommandWords can therefore use strcpy as before, since each pointer it receives has passed that check. Its comment says so, because the check and the copy are no longer next to each other.

ReadCommandLine keeps its signature and its answers, since tests call it directly as well. One of them passes a null packMode and expects Error. That still holds, because packMode is dereferenced only when hasPackMode is set and the whole line was accepted. On an accepted line the function writes the same words as before.

In GameMain I parse after HostClaimInstance and not before it. A second start returns 0 as soon as the claim answers Second, whatever its arguments are, and I see no reason to change that. The check therefore sits between the claim and the core, and the claim has to be released when the arguments are refused.

To avoid a release call on every way out, the part from CPU::Init to CPU::End becomes StartAndPlay, which answers the exit code. GameMain then has one switch with three cases and a single HostReleaseInstance after it. The order inside StartAndPlay is the present one: the global object is deleted, the shutdown line is printed, the file buffers are released and the core ends. The failure of CPU::Init still prints its message and gives 1.

As an example, start the program with "/USEPACK" and no value. Today the core, the file system and the global object are built, the message that /USEPACK needs its word is printed, everything is released and the exit code is 2, or 1 if global->Init answered 0. With the new lines the same message is printed right after the claim, and the exit code is 2 in both situations. An unknown argument follows the same path with 0. This difference in exit code is intended, because the command line is now judged first.

One comment needs mending. ReportCannotStart is described as the way that whatever stops the program before anything starts is told, on the terminal and in a box. A refused command line now also stops it at that stage, but it only prints. I keep it that way, because the pack tool's switches are probably run from scripts, where a box would wait for an answer. The comment now speaks of the folders and names the exception. The description of GameMain at its declaration also places the reading of the command line after the global object is built, so that sentence is due for a separate correction.

Tests should pin down that an Error from /MAKEPACK with a valid mode and an overlong later text leaves g_nToolMode and every g_aszToolArg entry unchanged. They should also check that "/USEPACK 0" overwrites a pack mode that was 1 before, and that no arguments leave it at 1. For GameMain, a faulty switch should give 2 and an unknown one 0 without CPU::Init having run, and a new claim in the same process should succeed afterwards, which shows that the instance was released.

@@ -59,24 +59,54 @@
     return true;
 }
 
-// Copies arguments first.. (at most three, each only when given) into the
+// What an accepted command line sets, kept apart from the words it goes to:
+// the arguments are read before the global object exists.
+struct stCommandWords {
+    static constexpr int kTexts = 3;
+
+    bool hasPackMode = false; // "/USEPACK" was given
+    uint32_t packMode = 0;
+    bool hasToolMode = false; // "/MAKEPACK" was given
+    int32_t toolMode = 0;
+    const char* toolText[kTexts] = {}; // into argv; null when not given
+};
+
+// Takes arguments first.. (at most three, each only when given) as the
 // tool's texts; an argument that does not fit is refused.
-bool TakeToolTexts(int argc, const char* const* argv, int first)
-{
-    for (int k = 0; k < 3 && first + k < argc; ++k) {
+bool TakeToolTexts(int argc, const char* const* argv, int first, stCommandWords* words)
+{
+    for (int k = 0; k < stCommandWords::kTexts && first + k < argc; ++k) {
         const char* text = argv[first + k];
         if (std::strlen(text) >= static_cast<size_t>(kToolArgLength)) {
             DebugPrint("Command line: tool argument %d is over %d characters\n", first + k,
                        kToolArgLength - 1);
             return false;
         }
-        std::strcpy(g_aszToolArg[k], text);
+        words->toolText[k] = text;
     }
     return true;
 }
 
-// What stops the program before anything starts is said on the terminal
-// and in a box.
+// Writes the words that were given, the pack mode to *packMode and the rest
+// to the pack tool; the others keep their values. TakeToolTexts has checked
+// that the texts fit.
+void ApplyCommandWords(const stCommandWords& words, uint32_t* packMode)
+{
+    if (words.hasPackMode) {
+        *packMode = words.packMode;
+    }
+    if (words.hasToolMode) {
+        g_nToolMode = words.toolMode;
+    }
+    for (int k = 0; k < stCommandWords::kTexts; ++k) {
+        if (words.toolText[k] != nullptr) {
+            std::strcpy(g_aszToolArg[k], words.toolText[k]);
+        }
+    }
+}
+
+// A folder that stops the program before anything starts is reported on the
+// terminal and in a box. (A refused command line is only printed.)
 void ReportCannotStart(const std::string& text)
 {
     DebugPrint("%s\n", text.c_str());
@@ -111,7 +141,7 @@
     return false;
 }
 
-int Play(CGlobal& global, int argc, char** argv)
+int Play(CGlobal& global, const stCommandWords& words)
 {
     HostWindow* host = global.m_Window.GetHwnd();
     if (host != nullptr) {
@@ -126,20 +156,14 @@
     DebugPrint("\n\n\n");
     DebugPrint("ModuleMemory = %p\n", static_cast<void*>(&global));
 
-    switch (ReadCommandLine(argc, argv, &global.m_dwPackMode)) {
-    case CommandLine::End:
-        return 0;
-    case CommandLine::Error:
-        return 2;
-    case CommandLine::Play:
-        break;
-    }
+    // The pack mode set above stands unless /USEPACK was given.
+    ApplyCommandWords(words, &global.m_dwPackMode);
     return global.Run();
 }
 
-} // namespace
-
-CommandLine ReadCommandLine(int argc, const char* const* argv, uint32_t* packMode)
+// Reads the arguments into *words and changes nothing else; the words count
+// only when the answer is Play.
+CommandLine ParseCommandLine(int argc, const char* const* argv, stCommandWords* words)
 {
     if (argc <= 1) {
         return CommandLine::Play;
@@ -155,11 +179,12 @@
             DebugPrint("Command line: /USEPACK needs the pack-mode word in hexadecimal\n");
             return CommandLine::Error;
         }
-        *packMode = value;
+        words->hasPackMode = true;
+        words->packMode = value;
         return CommandLine::Play;
     }
     if (Contains(line, "/MAKEPACKTEXT")) {
-        return TakeToolTexts(argc, argv, 2) ? CommandLine::Play : CommandLine::Error;
+        return TakeToolTexts(argc, argv, 2, words) ? CommandLine::Play : CommandLine::Error;
     }
     if (Contains(line, "/MAKEPACK")) {
         int32_t mode = 0;
@@ -167,13 +192,51 @@
             DebugPrint("Command line: the /MAKEPACK mode %s is too large\n", argv[2]);
             return CommandLine::Error;
         }
-        g_nToolMode = mode;
-        return TakeToolTexts(argc, argv, 3) ? CommandLine::Play : CommandLine::Error;
+        words->hasToolMode = true;
+        words->toolMode = mode;
+        return TakeToolTexts(argc, argv, 3, words) ? CommandLine::Play : CommandLine::Error;
     }
     DebugPrint("Command line: \"%s\" is not understood (the switches are /USEPACK, "
                "/MAKEPACKTEXT and /MAKEPACK); the game ends\n",
                line.c_str());
     return CommandLine::End;
+}
+
+// Starts the core, the file system and the global object, plays with the
+// words of the command line and releases everything again. Answers the exit
+// code.
+int StartAndPlay(const stCommandWords& words)
+{
+    if (CPU::Init() != 1) {
+        DebugPrint("The core could not start (no memory for the arena)\n");
+        return 1;
+    }
+    int code = 1;
+    FileSystemInit();
+    CGlobal* global = NewGlobal();
+    if (global == nullptr) {
+        DebugPrint("The global object could not be allocated\n");
+    } else if (global->Init() != 0) {
+        code = Play(*global, words);
+    }
+    DeleteGlobal();
+
+    DebugPrint("Shutdown: file system and core\n");
+    FileBuffersRelease();
+    CPU::End();
+    return code;
+}
+
+} // namespace
+
+CommandLine ReadCommandLine(int argc, const char* const* argv, uint32_t* packMode)
+{
+    stCommandWords words;
+    CommandLine answer = ParseCommandLine(argc, argv, &words);
+    if (answer == CommandLine::Play) {
+        ApplyCommandWords(words, packMode);
+    }
+    return answer;
 }
 
 int GameMain(int argc, char** argv)
@@ -188,24 +251,20 @@
         return 0;
     }
 
-    int code = 1;
-    if (CPU::Init() != 1) {
-        DebugPrint("The core could not start (no memory for the arena)\n");
-        HostReleaseInstance();
-        return code;
-    }
-    FileSystemInit();
-    CGlobal* global = NewGlobal();
-    if (global == nullptr) {
-        DebugPrint("The global object could not be allocated\n");
-    } else if (global->Init() != 0) {
-        code = Play(*global, argc, argv);
-    }
-    DeleteGlobal();
-
-    DebugPrint("Shutdown: file system and core\n");
-    FileBuffersRelease();
-    CPU::End();
+    // A command line that is refused ends the program before the core, the
+    // window and the device are made.
+    int code = 0;
+    stCommandWords words;
+    switch (ParseCommandLine(argc, argv, &words)) {
+    case CommandLine::End:
+        break;
+    case CommandLine::Error:
+        code = 2;
+        break;
+    case CommandLine::Play:
+        code = StartAndPlay(words);
+        break;
+    }
     HostReleaseInstance();
     return code;
 }
